The description of a macro is always taken from the first packet entry of the index block, whatever kind of packet that entry describes. When the description is listed second or third, the tools show bytes of some other packet as the macro's description. Please find the description by its packet type among the entries the block declares. A block without the usual marker, or with no entry of that type, should read as it does now. The in-memory reader should also report the description's offset, as the file reader does. Headers we write must stay byte for byte the same.

Both description readers work from fixed positions in the index block. ReadDescriptionPacket takes the length from index + 12 and the offset from index + 16, and DescriptionPacketIn takes its values from the same two places. Neither looks at the 16-bit field at index + 10, which BuildMacroHeader sets to 1. So the readers trust that whatever stands in the first packet entry is the description, and they have no way to notice when it is something else.

The numbers in BuildMacroHeader show the layout behind those positions. It writes 0xFFFB at 0, the value 4 at 2, and kIndexBlockSize, which is 40, at 4. Then come a 1 at 10, the length at 12 and the offset at 16. A 4-byte offset at 16 ends at byte 20, so the entry covers bytes 10 to 19. Four slots of 10 bytes make exactly 40, with the first slot holding the block's own fields. I infer from this that the 4 is a slot count that includes the heading, and that the 1 is the packet's type.

That leaves room for three packet entries, while the readers only ever look at one. Take a block with the marker, a count of 4, and a first entry of type 2, length 30 and offset 56. Its second entry has type 1, length 6 and offset 86, and the bytes at 86 spell "Hello". In a file of 200 bytes, DescriptionPacketIn now sees length 30 and offset 56, and returns 29 bytes of the type 2 packet as text. The description itself is never read.

With the search in place, the same block gives a different answer. DescriptionSlot finds the marker, takes 4 as the number of slots, passes over slot 1 because its type is 2, and stops at slot 2, which begins at index + 20. The length is read at index + 22 and the offset at index + 26, which gives 6 and 86. The text length is then 5, and the text is "Hello". ReadDescriptionPacket gets the same length and offset, because it calls the same helper.

There is a second gap in the in-memory reader. DescriptionPacket has an offset member, and ReadDescriptionPacket fills it. DescriptionPacketIn keeps the offset in a local variable and never stores it, so a caller sees the default of 0. As long as the description is always in the first entry, that is easy to overlook. Once the entry is chosen by type, the offset is the member that tells a caller which packet was taken, so both readers should report it.

I put the search in one helper, LocateDescription, which returns a DescriptionPacket with length and offset set and the text still empty. Repeating the loop in each reader would be the smaller step from the present shape, but the two readers are meant to agree on the same file. Two copies of a search with a fallback are easy to let drift apart. Each reader keeps its own way of fetching the text, because one reads from a BinaryFile and the other copies from a buffer it must not run past.

The fallback matters more than the search for files that work today. Today a macro reads whatever its marker or type field holds, since nobody checks them. If I demanded type 1, a block with only its length and offset filled in would suddenly lose its description. So DescriptionSlot returns the first packet slot when the marker is absent, and again when no declared slot has the type. Both cases then read index + 12 and index + 16, exactly as they do at present.

The result therefore changes in one narrow case only: the marker is present, the first entry is not of type 1, and a later declared entry is. When the first entry is of type 1, the loop returns it at once, even if another entry has the same type. I considered preferring an entry with a longer text in that situation, but that would change what existing files give for no clear reason. Taking the first match is predictable and keeps today's answer.

The count field comes from the file, so it needs a bound. I cap it with std::min at kIndexSlotCount, which is 4. A count of 65535 therefore still examines only slots 1 to 3, and all of those lie inside the 40 bytes both readers make sure they have. A count of 2 examines slot 1 alone, so stale bytes in the later slots are not taken for a packet. A count of 0 or 1 examines none and falls back to the first slot.

The guards against bad lengths and offsets keep their meaning. In DescriptionPacketIn the test for a length below 2 or an offset at or past the end still comes before the subtraction of the offset from the size, only now on packet.offset. There is one visible consequence: when that test returns early, the packet already carries the offset the index block gave. That is the useful answer, because the member is documented as where the index block puts the packet, not where text was found.

On the writing side I want the layout stated once. If the readers use named positions while BuildMacroHeader keeps its bare 10, 12 and 16, the two descriptions of the format stand apart, and only a comment connects them. WriteIndexBlock sits next to the search and uses the same constants. It writes the same six values to the same places, since slot 1 begins at 10 and its fields lie at 0, 2 and 6 within it. For a 5-byte description the length is still 6 and the offset 56, so the header does not change.

A static_assert ties the slot size to kIndexBlockSize, so a change to the block size that no longer divides evenly into slots fails at compile time. The helpers and constants go into an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. The two comments that describe the header's layout should also say that the index block lists packets and that our own description takes the first packet slot.

For callers, the signatures stay the same. The converter reads through ReadDescriptionPacket and the macro source reads through DescriptionPacketIn, so both pick up the right text without any change of their own. What still has to be checked is whether some tool rewrites a description in place using the fixed positions 12 and 16. Such a tool would probably need to use the offset from the packet instead, at least for macros whose description is not in the first entry.

Tests should run both readers over the same bytes and compare length, offset and text. The main case is the block above with the description in slot 2, and a twin of it with the description in slot 3. Others should cover a count of 2 that hides a type 1 entry in slot 2, a block without the marker, and a block with no type 1 entry, each expecting the first slot's values. A header from BuildMacroHeader with "Hello" should give length 6 and offset 56 from both readers, where the in-memory one reports 0 today.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and builds the header of a macro file, and hands out its body as 16-bit
  * little-endian words. The header is a prefix, an index block and a description packet; the prefix
- * says where the body starts. ReadPrefix feeds both TestMacro and ClassifyInput, which decide
+ * says where the body starts, and the index block says where each packet lies, so the description
+ * is looked up there by its type. ReadPrefix feeds both TestMacro and ClassifyInput, which decide
  * whether a file can be used before its body is touched. The body can be taken from memory,
  * streamed in chunks with a look-ahead, or read by word index, and each way drops one
  * kBodyLeadWord at the start, so the words line up between them.
@@ -15,6 +16,66 @@
 #include "common/tool_frame.h"
 
 namespace quillkit {
+
+namespace {
+
+// The index block is a row of slots of equal size. Slot 0 is the block's own heading: its marker,
+// its number of slots (the heading counted) and its size in bytes. Each slot after it describes
+// one packet by type, length and offset in the file.
+constexpr std::size_t kIndexSlotSize = 10;
+constexpr std::size_t kIndexSlotCount = kIndexBlockSize / kIndexSlotSize;
+static_assert(kIndexSlotCount * kIndexSlotSize == kIndexBlockSize, "the slots must fill the index block");
+
+// Where the fields of the heading stand in the block.
+constexpr std::size_t kHeadingMarkerAt = 0;
+constexpr std::size_t kHeadingSlotsAt = 2;
+constexpr std::size_t kHeadingSizeAt = 4;
+
+// Where the fields of a packet stand in its slot.
+constexpr std::size_t kSlotTypeAt = 0;
+constexpr std::size_t kSlotLengthAt = 2;
+constexpr std::size_t kSlotOffsetAt = 6;
+
+constexpr std::uint16_t kIndexMarker = 0xFFFB;
+constexpr std::uint16_t kDescriptionPacketType = 1;
+
+// The first slot of the description's type among those the heading declares. A block without the
+// marker, or without such a slot, gives the first packet slot whatever its type. The declared
+// number is capped, so the search never leaves the kIndexBlockSize bytes at index.
+const std::uint8_t* DescriptionSlot(const std::uint8_t* index) {
+    const std::uint8_t* firstSlot = index + kIndexSlotSize;
+    if (ReadLe16(index + kHeadingMarkerAt) != kIndexMarker) return firstSlot;
+    const std::size_t slots = std::min<std::size_t>(ReadLe16(index + kHeadingSlotsAt), kIndexSlotCount);
+    for (std::size_t i = 1; i < slots; ++i) {
+        const std::uint8_t* slot = index + i * kIndexSlotSize;
+        if (ReadLe16(slot + kSlotTypeAt) == kDescriptionPacketType) return slot;
+    }
+    return firstSlot;
+}
+
+// The length and offset of the description as the index block gives them, unchecked; the text is
+// left empty for the caller to fetch.
+DescriptionPacket LocateDescription(const std::uint8_t* index) {
+    const std::uint8_t* slot = DescriptionSlot(index);
+    DescriptionPacket packet;
+    packet.length = ReadLe32(slot + kSlotLengthAt);
+    packet.offset = ReadLe32(slot + kSlotOffsetAt);
+    return packet;
+}
+
+// Writes the heading and, in the first packet slot, the description. The block must be zeroed
+// beforehand: the other fields and slots are not touched.
+void WriteIndexBlock(std::uint8_t* index, std::uint32_t packetLength, std::uint32_t packetOffset) {
+    WriteLe16(index + kHeadingMarkerAt, kIndexMarker);
+    WriteLe16(index + kHeadingSlotsAt, static_cast<std::uint16_t>(kIndexSlotCount));
+    WriteLe16(index + kHeadingSizeAt, static_cast<std::uint16_t>(kIndexBlockSize));
+    std::uint8_t* slot = index + kIndexSlotSize;
+    WriteLe16(slot + kSlotTypeAt, kDescriptionPacketType);
+    WriteLe32(slot + kSlotLengthAt, packetLength);
+    WriteLe32(slot + kSlotOffsetAt, packetOffset);
+}
+
+}  // namespace
 
 // The buffer starts zeroed, so a short file gives a prefix whose missing fields are zero. Only
 // bytesRead tells that apart from real zeros, so callers must test it. The file is left just after
@@ -39,9 +100,7 @@
     std::uint8_t index[kIndexBlockSize];
     file.Seek(kWpPrefixSize);
     if (file.Read(index, sizeof index) < sizeof index) return std::nullopt;
-    DescriptionPacket packet;
-    packet.length = ReadLe32(index + 12);
-    packet.offset = ReadLe32(index + 16);
+    DescriptionPacket packet = LocateDescription(index);
     // The length counts one byte more than the text, as BuildMacroHeader writes it. A length of 0
     // or 1 therefore means no text, and returning here also keeps the subtraction below from
     // wrapping.
@@ -57,15 +116,13 @@
 
 std::optional<DescriptionPacket> DescriptionPacketIn(const std::uint8_t* file, std::size_t size) {
     if (size < kWpPrefixSize + kIndexBlockSize) return std::nullopt;
-    const std::uint8_t* index = file + kWpPrefixSize;
-    DescriptionPacket packet;
-    packet.length = ReadLe32(index + 12);
-    const std::uint32_t offset = ReadLe32(index + 16);
+    DescriptionPacket packet = LocateDescription(file + kWpPrefixSize);
     // The offset is tested before it is subtracted from the size below, where a larger offset
-    // would wrap to a huge count.
-    if (packet.length < 2 || offset >= size) return packet;
-    const std::size_t wanted = std::min<std::size_t>({packet.length - 1, kDescriptionCapacity, size - offset});
-    packet.text.assign(reinterpret_cast<const char*>(file) + offset, wanted);
+    // would wrap to a huge count. The packet keeps it either way, as the index block gives it.
+    if (packet.length < 2 || packet.offset >= size) return packet;
+    const std::size_t wanted =
+        std::min<std::size_t>({packet.length - 1, kDescriptionCapacity, size - packet.offset});
+    packet.text.assign(reinterpret_cast<const char*>(file) + packet.offset, wanted);
     return packet;
 }
 
@@ -215,7 +272,8 @@
     return body;
 }
 
-// Lays out prefix, index block and description, with the body to follow directly. A 5-byte
+// Lays out prefix, index block and description, with the body to follow directly. The description
+// takes the first packet slot of the index block, and the slots after it stay zero. A 5-byte
 // description gives a packet length of 6 and a body offset of kDescriptionOffset + 6.
 std::vector<std::uint8_t> BuildMacroHeader(std::uint8_t productType, std::uint8_t majorVersion,
                                            std::uint8_t minorVersion, const std::string& description) {
@@ -234,15 +292,8 @@
     // below.
     std::vector<std::uint8_t> out(kDescriptionOffset + packetLength, 0);
     std::copy(prefixBytes.begin(), prefixBytes.end(), out.begin());
-    std::uint8_t* index = out.data() + kWpPrefixSize;
-    WriteLe16(index + 0, 0xFFFB);
-    WriteLe16(index + 2, 4);
-    WriteLe16(index + 4, kIndexBlockSize);
-    WriteLe16(index + 10, 1);
-    // These two fields, at 12 and 16, are the ones ReadDescriptionPacket and DescriptionPacketIn
-    // read back.
-    WriteLe32(index + 12, packetLength);
-    WriteLe32(index + 16, kDescriptionOffset);
+    // ReadDescriptionPacket and DescriptionPacketIn find the description again through this block.
+    WriteIndexBlock(out.data() + kWpPrefixSize, packetLength, static_cast<std::uint32_t>(kDescriptionOffset));
     std::copy(text.begin(), text.end(), out.begin() + kDescriptionOffset);
     return out;
 }
